On a Linux host, a provider launcher script does not give way to the native executable in its npm package, because only the Arm Mac package names are searched. On x86-64 and 64-bit Arm Linux, the provider lookup should also find the package's Linux build, so that the real program runs there. Whatever the Mac package names already yield should still win.

mac_native_provider first tests the resolved file itself and, if that is not native, works out the package folder and looks for a native file around it. The names it builds for that search come from two fixed values: platform is always kPlatformWord, which is "darwin-arm64", and triple is always kTargetTriple, which is "aarch64-apple-darwin". The native test is wider than that, since the header documents is_native_executable as also accepting an ELF executable of the host's processor on a non-Mac host. So a Linux build would pass the test, but the search does not form its package names.

Take a script resolved to /x/pkg/bin/tool on x86-64 Linux, with a Linux build installed in the package. Today the self-test fails because the file is a script, and the search then uses only "darwin-arm64" and "aarch64-apple-darwin". With only the Linux build installed, the result is std::nullopt, and mac_provider is documented to fall back to the resolved launcher in that case. With the new behaviour, the first pass misses in the same way. A second pass uses "linux-x64" and "x86_64-unknown-linux-musl" and can return the ELF file. For a 64-bit Arm Linux host, the second pair is "linux-arm64" and "aarch64-unknown-linux-musl".

I do not want to change kPlatformWord or kTargetTriple per host. They are public constants documented as the Arm values, and tests on Linux probably build Mac layouts and expect them to be found. A small table in this file is safer: the Mac pair is its first entry, and a Linux pair follows when the processor matches. The package search becomes a helper that takes one pair, and mac_native_provider calls it for each entry in turn. This leaves the way candidates are built and ordered within one pair as it is, so there is no second list of layouts to maintain. The public signature also stays the same.

The order of the table matters. An Arm Mach-O image counts as native on every platform, so a package folder that holds both builds gives the Mac one today, even on Linux. Keeping the Mac pair first preserves that result, and the Linux pair only adds an answer where there was none. Package managers normally install only the build that matches the host, so the Mac pass should rarely hit on a real Linux machine. The self-test stays ahead of both passes and runs once, so a resolved file that is already native is still returned directly. On a Mac, the table has one entry and nothing changes. The same is true of a Linux host with another processor.

A test should place a host ELF header in the Linux layout beside a script launcher and expect that file back. A second case should put a Mach-O image in the Mac layout of the same package and expect it to win. A third should use an ELF header for a foreign processor and expect std::nullopt. The triple strings must match the published package folders exactly, so they are worth checking against an installed package.

@@ -220,8 +220,28 @@
   return resolved;
 }
 
-std::optional<fs::path> mac_native_provider(std::string_view name, const fs::path& resolved) {
-  if (auto itself = passes_native_test(resolved)) return itself;
+namespace {
+
+// The platform word and target triple that name one build of a provider's npm package.
+struct PackageTarget {
+  std::string_view platform;
+  std::string_view triple;
+};
+
+// In order of preference. The Arm Mac build stays first on every host, because its images count as
+// native everywhere; the host's own Linux build is only tried after it.
+constexpr PackageTarget kPackageTargets[] = {
+    {kPlatformWord, kTargetTriple},
+#if defined(__linux__) && defined(__x86_64__)
+    {"linux-x64", "x86_64-unknown-linux-musl"},
+#elif defined(__linux__) && defined(__aarch64__)
+    {"linux-arm64", "aarch64-unknown-linux-musl"},
+#endif
+};
+
+// The first native candidate for one build in or beside the package that holds `resolved`.
+std::optional<fs::path> packaged_native(std::string_view name, const fs::path& resolved,
+                                        const PackageTarget& target) {
   auto package = parent_of(resolved);
   if (!package) return std::nullopt;
   // Both /x/pkg/bin/codex and /x/pkg/cli.js lead to the package folder /x/pkg.
@@ -229,8 +249,8 @@
     package = parent_of(*package);
     if (!package) return std::nullopt;
   }
-  const std::string platform(kPlatformWord);
-  const std::string triple(kTargetTriple);
+  const std::string platform(target.platform);
+  const std::string triple(target.triple);
   // Sibling packages are looked for here. It is empty when the package is the root folder, and
   // those candidates are then left out.
   const auto outer = parent_of(*package);
@@ -254,6 +274,16 @@
   }
   for (const auto& candidate : candidates) {
     if (auto native = passes_native_test(candidate)) return native;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<fs::path> mac_native_provider(std::string_view name, const fs::path& resolved) {
+  if (auto itself = passes_native_test(resolved)) return itself;
+  for (const PackageTarget& target : kPackageTargets) {
+    if (auto native = packaged_native(name, resolved, target)) return native;
   }
   return std::nullopt;
 }
